The nav point tests check the overhead map's markers only in part. After a SET_NAV_POINT or UPDATE_NP step they look at how many markers are set and usually at one coordinate of one slot. A marker with a wrong other coordinate, or a neighbour that was moved by mistake, could pass. After the single-player steps of these tests, compare the complete marker table, meaning which slots are set and where, and have a failure show that table. Also cover a new nav point taking the slot that an earlier OFF freed, and UPDATE_NP leaving the markers alone when its name is unbound or the table is full.

The marker checks are built from two pieces. `SetMarkers()` counts the entries of `gWaypointMarkers` whose `x` or `z` differs from -1, and next to it a test reads a single field such as `gWaypointMarkers[0].z`. Each piece is correct, but together they describe the table loosely. The count does not say which slots are set, and the single field leaves the other coordinate open.

The step that moves a point shows the weakness. The script sets a point at (10240, 10240) and then asks for (10240, 10340), which is near enough that the existing point moves. Today the test wants a count of 1 and `gWaypointMarkers[0].z` equal to 10340. If the action wrote the new `z` but put 0 in `x`, the marker would be (0, 10340). The count would still be 1, `z` would still be 10340, and the step would pass.

The UPDATE_NP test has the same gap. After the first `Execute()` it checks only that slot 1 has `x` equal to 3000, although the tank stands at `z` 4000. After the tank moves to (5000, 6000) it checks only `z` and the count. An action that updated one coordinate per call would get through both steps.

I want one value that holds the whole table, so I replace the count with a helper that writes the set markers as text in slot order. The moved point then reads "[0: 10240 10340]", and the faulty marker from the example reads "[0: 0 10340]", which does not match. A marker counts as free only when both coordinates are -1, which is the rule `SetMarkers()` applies and the value `FreeMarkers()` writes. A free slot is left out of the text, so a slot that should have been freed shows up as an unexpected entry.

I prefer text to adding more `EXPECT_EQ` lines on single fields. Writing both coordinates and the free state of all the slots at each step would bury the scenario, and a failed count prints only two integers. With text, the failure shows the expected and actual tables side by side and the reported line is the test's own. A helper with expectations inside it would report its own line unless each call carried a trace. Comparing `WaypointMarker` values directly would need an equality operator and a printer, which is more machinery than two floats deserve.

The format has to be as strict as the float comparisons it replaces. Nine significant digits distinguish any two different `float` values, so `%.9g` loses nothing, and `At` already writes its points that way. The whole numbers used here print plainly, as 10240 or 15340. One quirk is that negative zero would print as "-0". The zeros in the full tables are assigned by the tests as positive values and compared with their own earlier text, so this does not matter.

For the full table in the SET_NAV_POINT test I take the text just before the action runs and require the same text afterwards. The present lines check that 15 markers are set and that each `x` is still 8000 times its index. The new comparison includes both facts, because the loop has just written those values, and it also covers `z`. Spelling out fifteen entries by hand would add nothing.

The sequence also leaves a useful state that is not used today. The last OFF frees slot 0 while slot 1 still holds (10240, 15340). A new point at (10240, 5120) is 10220 units from the remaining one, beyond the 5000 that already suffices for a separate marker. The first free slot is now slot 0, so the table should read "[0: 10240 5120][1: 10240 15340]". This separates reusing a hole from appending after the last set marker, a difference that the earlier addition into slot 1 cannot reveal.

In the UPDATE_NP test, the unbound name and the full table are checked only through the variable staying -1. An action that overwrote slot 14 with the tank's (5000, 6000) and still left -1 in the variable would pass. I therefore require "[0: 1 1]" after the run with NOBODY, and an unchanged text after the run on the full table. In the second case the last entry has to remain "[14: 14 0]". The step where the tank's guid changes gets the same treatment: the text must be "[0: 1 1]" straight after the marker is freed and again after one more call, which shows that nothing else is freed.

No existing guarantee is given up. Each count and field check that goes away is implied by the text that takes its place, and the checks on `*slot` stay because the variable is separate from the table. Once those calls are converted, `SetMarkers()` has no caller left in the test, so the new helper takes its place. The expectations follow from the points that the steps pass in and from the placement rules that the comments already state, so the program itself needs no change.

@@ -37,12 +37,20 @@
         for (WaypointMarker& m : gWaypointMarkers)
             m = {-1.0f, -1.0f};
     }
-    static int SetMarkers()
-    {
-        int n = 0;
-        for (const WaypointMarker& m : gWaypointMarkers)
-            n += m.x != -1.0f || m.z != -1.0f;
-        return n;
+    // The whole table as text: "[slot: x z]" for each marker that is set, in slot order; empty
+    // when all are free. Nine digits tell any two floats apart.
+    static std::string Markers()
+    {
+        std::string out;
+        for (int i = 0; i < kWaypointMarkers; ++i) {
+            const WaypointMarker& m = gWaypointMarkers[i];
+            if (m.x == -1.0f && m.z == -1.0f)
+                continue;
+            char text[64];
+            snprintf(text, sizeof text, "[%d: %.9g %.9g]", i, double(m.x), double(m.z));
+            out += text;
+        }
+        return out;
     }
     // VEC ( a , b , 0 ) is the point (-512 a, 512 b): the text of the point (x, z) for x <= 0.
     static std::string At(float x, float z)
@@ -69,34 +77,31 @@
 TEST_F(BattleActionTest, ANavPointMovesToANearbyPlaceIsAddedFarFromAllAndRemovedWithinReach)
 {
     EXPECT_EQ(Run("SET_NAV_POINT " + At(10240, 10240) + " ON"), 1);
-    EXPECT_EQ(gWaypointMarkers[0].x, 10240.0f);
-    EXPECT_EQ(gWaypointMarkers[0].z, 10240.0f);
+    EXPECT_EQ(Markers(), "[0: 10240 10240]");
     // A point outside the world is no marker.
     EXPECT_EQ(Run("SET_NAV_POINT " + At(-10240, 20000) + " ON"), 1);
-    EXPECT_EQ(SetMarkers(), 1);
+    EXPECT_EQ(Markers(), "[0: 10240 10240]");
     // 100 units away: the point moves there.
     EXPECT_EQ(Run("SET_NAV_POINT " + At(10240, 10340) + " ON"), 1);
-    EXPECT_EQ(SetMarkers(), 1);
-    EXPECT_EQ(gWaypointMarkers[0].z, 10340.0f);
+    EXPECT_EQ(Markers(), "[0: 10240 10340]");
     // 5000 away from every point: a new one in the first free slot.
     EXPECT_EQ(Run("SET_NAV_POINT " + At(10240, 15340) + " ON"), 1);
-    EXPECT_EQ(SetMarkers(), 2);
-    EXPECT_EQ(gWaypointMarkers[1].z, 15340.0f);
+    EXPECT_EQ(Markers(), "[0: 10240 10340][1: 10240 15340]");
     // OFF beyond 4096 removes none; within, the nearest.
     EXPECT_EQ(Run("SET_NAV_POINT " + At(10240, 19440) + " OFF"), 1);
-    EXPECT_EQ(SetMarkers(), 2);
+    EXPECT_EQ(Markers(), "[0: 10240 10340][1: 10240 15340]");
     EXPECT_EQ(Run("SET_NAV_POINT " + At(10240, 12000) + " OFF"), 1);
-    EXPECT_EQ(SetMarkers(), 1);
-    EXPECT_EQ(gWaypointMarkers[0].x, -1.0f);
-    EXPECT_EQ(gWaypointMarkers[1].z, 15340.0f);
+    EXPECT_EQ(Markers(), "[1: 10240 15340]");
+    // The slot just freed is the first free one: the next new point takes it.
+    EXPECT_EQ(Run("SET_NAV_POINT " + At(10240, 5120) + " ON"), 1);
+    EXPECT_EQ(Markers(), "[0: 10240 5120][1: 10240 15340]");
 
     // All 15 taken and none near: nothing is added.
     for (int i = 0; i < kWaypointMarkers; ++i)
         gWaypointMarkers[i] = {float(8000 * i), 0.0f};
+    const std::string all = Markers();
     EXPECT_EQ(Run("SET_NAV_POINT " + At(5000, 60000) + " ON"), 1);
-    EXPECT_EQ(SetMarkers(), 15);
-    for (int i = 0; i < kWaypointMarkers; ++i)
-        EXPECT_EQ(gWaypointMarkers[i].x, float(8000 * i)) << i;
+    EXPECT_EQ(Markers(), all);
 
     ExpectRefused("SET_NAV_POINT " + At(0, 0) + " UP", "ON or OFF");
 
@@ -121,30 +126,32 @@
     std::unique_ptr<ScriptAction> follow = Action("UPDATE_NP TANK np");
     EXPECT_EQ(follow->Execute(), 1);
     EXPECT_EQ(*slot, 1);   // the first free slot
-    EXPECT_EQ(gWaypointMarkers[1].x, 3000.0f);
+    EXPECT_EQ(Markers(), "[0: 1 1][1: 3000 4000]");
     tank.m_position = {5000, 0, 6000};
     EXPECT_EQ(follow->Execute(), 1);
     EXPECT_EQ(*slot, 1);
-    EXPECT_EQ(gWaypointMarkers[1].z, 6000.0f);
-    EXPECT_EQ(SetMarkers(), 2);
+    EXPECT_EQ(Markers(), "[0: 1 1][1: 5000 6000]");
 
     // The object's memory taken by another object: the point is freed, the variable -1.
     tank.m_guid = 0x88;
     EXPECT_EQ(follow->Execute(), 1);
     EXPECT_EQ(*slot, -1);
-    EXPECT_EQ(gWaypointMarkers[1].x, -1.0f);
-    EXPECT_EQ(SetMarkers(), 1);
-    EXPECT_EQ(follow->Execute(), 1);
-    EXPECT_EQ(gWaypointMarkers[0].x, 1.0f) << "nothing else is freed";
-
-    // A name never bound follows nothing; with all slots taken the variable stays -1.
+    EXPECT_EQ(Markers(), "[0: 1 1]");
+    EXPECT_EQ(follow->Execute(), 1);
+    EXPECT_EQ(Markers(), "[0: 1 1]") << "nothing else is freed";
+
+    // A name never bound follows nothing; with all slots taken the variable stays -1. Neither
+    // touches the markers.
     EXPECT_EQ(Run("UPDATE_NP NOBODY np"), 1);
     EXPECT_EQ(*slot, -1);
+    EXPECT_EQ(Markers(), "[0: 1 1]");
     tank.m_guid = 0x48;
     for (int i = 0; i < kWaypointMarkers; ++i)
         gWaypointMarkers[i] = {float(i), 0.0f};
-    EXPECT_EQ(follow->Execute(), 1);
-    EXPECT_EQ(*slot, -1);
+    const std::string all = Markers();
+    EXPECT_EQ(follow->Execute(), 1);
+    EXPECT_EQ(*slot, -1);
+    EXPECT_EQ(Markers(), all);
 
     // In a network game (hit points count there) the others are told the slot and the name.
     FreeMarkers();
